A connection's time limits do not follow what the client is doing. On a kept-alive connection, a request that begins late in the idle wait gets only what remains of that wait to deliver its header, and the body then gets a fresh allowance. A large answer is cut off after one request timeout even while the client is still downloading it.

The idle limit should end when the next request begins. From then on, header and body together should have one request timeout. Answers should be allowed to continue while they keep a reasonable pace, and should still be cut off when they stall.

The connection sets deadlines in three places that matter here. `readHeader` arms either `requestTimeout` or `idleTimeout` and then reads up to the blank line, `onHeader` arms `requestTimeout` again before the body, and `respond` arms `requestTimeout` once for the whole answer. Each is a single call to `expires_after`, and none of them depends on how much data has moved.

`ConnectionLimits` describes something different. It says that a request, header and body, must arrive within `requestTimeout` once it has begun, and that a kept-alive connection may wait `idleTimeout` for its next request. The defaults are 30 and 60 seconds. The code never notices the moment at which a request begins, so it cannot keep either promise exactly.

Take a kept-alive client that sends the first part of a header 59 seconds after the previous answer and the rest 3 seconds later. Today the deadline was armed at second 0 for 60 seconds, so the read expires at second 60 with half a header in the buffer, and the client loses a valid request. With the request timed from its first byte, the deadline moves to second 89 and the request is read normally.

The error also goes the other way. On a first request, a header that takes 29 seconds followed by a body that takes another 29 is accepted today, because `onHeader` starts a second allowance. That is 58 seconds for a request that is supposed to have 30. If that second call goes, the deadline armed in `readHeader` keeps running, because `tcp_stream` holds an absolute expiry that applies to later operations until it is changed. The same request then expires at second 30.

To see a request begin, I need a read that completes on any byte, not only at the blank line. So when the connection is kept alive and `buffer_` is empty, `readHeader` makes one `async_read_some` under `idleTimeout`, commits what arrived, and calls itself again. The second time the buffer is not empty, so it goes on to arm `requestTimeout` and run the existing `async_read_until`, which searches the buffered bytes before it reads more. The check for folded lines therefore still gets the whole raw header.

The buffer may already hold bytes when `readHeader` is entered, because a client can send its next request before it has the previous answer. Waiting for another byte would be wrong there, since the complete request may already be in memory. The test on `buffer_.size()` covers this case: such a request has begun, and it gets `requestTimeout` from that point. A stray line ending after a body counts as a beginning too, which I accept because any byte has to count.

A first request keeps its present treatment. A new connection has `requestTimeout` from the start, with no separate idle phase, so a client that connects and says nothing holds its place no longer than it does now.

The size of the idle read needs care. `buffer_` is constructed with `limits.headerBytes` as its maximum, and `flat_buffer::prepare` throws when it is asked for more than that. A fixed 4096 would break under a smaller configured limit, so I take the smaller of the two. The read can never overfill the buffer, and an oversized header is still detected by `async_read_until` against the same bound.

If the idle read fails, the client has left or stayed silent, and there is no request to answer. Closing directly is the right response, and it needs no status text.

The answer is the larger piece of work. A 6 MiB file sent to a client that receives 100 KiB per second takes about 61 seconds, but the single deadline in `respond` ends it at 30, with about half delivered. `beast_http::async_write` runs its own loop and reports only the end, so nothing can renew the deadline on the way. I need to drive the serializer with `async_write_some` and look at the byte count after each step.

Renewing after every successful write would be simple but too generous: a reader that takes a few bytes at a time could hold a connection open almost without end, and the server allows a limited number of them. Instead I renew only after another 256 KiB has been accepted for sending. At 30 seconds this asks for roughly 8.5 KiB per second. The 6 MiB download above earns a fresh deadline every few seconds and completes, while a client at 4 KiB per second takes about 120 KiB in 30 seconds and is cut off. An answer smaller than 256 KiB has exactly one deadline, as it does now. Bytes are counted when the socket accepts them, so system buffering makes the pace approximate, which is fine for a limit of this kind.

The serializer and the byte count have to live across several asynchronous steps, but only while one answer is being written. Keeping them in `Connection` would leave stale state between requests, so a small file-local `AnswerWriter` holds them. The handler of the pending write owns it through a shared pointer, and its completion callback holds the connection, so the stream and `response_` outlive it. The connection does not point back at the writer, so there is no ownership cycle. The handlers carry no executor of their own, so they run on the stream's executor like the other steps. `onWrite` still receives one error code and the `keepAlive` flag.

Raising `requestTimeout` would be the cheap alternative, but it would also let slow requests and stalled downloads linger, and it would leave the late request on a kept-alive connection unsolved. The 100 Continue answer needs nothing new either: it is sent while the request is still incomplete, so it belongs under the request's deadline.

Tests should use short limits and check both directions. A request that begins just before the idle limit and finishes shortly after it must be answered; a header and body that each fit in `requestTimeout` but together exceed it must not be. Two requests sent back to back should both be answered without further input. For answers, a steady reader of a body of several megabytes should receive all of it past one `requestTimeout`, and a reader that stops should be disconnected. The size of the system's socket buffers will affect that last case, so its body should be comfortably larger than them.

@@ -1,9 +1,14 @@
 #include "http/connection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/beast/core/buffer_ref.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "http/framing.h"
 
@@ -13,6 +18,57 @@
 namespace net = boost::asio;
 
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+// The most read at once while waiting for a kept-alive client's next request.
+constexpr std::size_t kFirstReadBytes = 4096;
+// An answer earns a fresh deadline each time the socket has taken this many
+// more of its bytes: a large one may take long, but it may not stand still.
+constexpr std::size_t kAnswerStepBytes = 256 * 1024;
+
+namespace {
+
+// Writes one answer piece by piece, so that its deadline can follow its
+// progress. The handler of the pending write owns the writer; the stream and
+// the answer belong to the connection, which `done` must keep alive.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  AnswerWriter(beast::tcp_stream& stream, Response& answer, std::chrono::seconds stepTimeout, Done done)
+      : stream_(stream), serializer_(answer), stepTimeout_(stepTimeout), done_(std::move(done)) {}
+
+  void start() {
+    beginStep();
+    writeSome();
+  }
+
+ private:
+  void beginStep() {
+    stepBytes_ = 0;
+    stream_.expires_after(stepTimeout_);
+  }
+
+  void writeSome() {
+    beast_http::async_write_some(
+        stream_, serializer_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->onSome(ec, n); });
+  }
+
+  void onSome(beast::error_code ec, std::size_t n) {
+    if (ec || serializer_.is_done()) return done_(ec);
+    stepBytes_ += n;
+    // Too little progress leaves the old deadline running.
+    if (stepBytes_ >= kAnswerStepBytes) beginStep();
+    writeSome();
+  }
+
+  beast::tcp_stream& stream_;
+  beast_http::response_serializer<beast_http::string_body> serializer_;
+  std::chrono::seconds stepTimeout_;
+  std::size_t stepBytes_ = 0;
+  Done done_;
+};
+
+}  // namespace
 
 Connection::Connection(net::ip::tcp::socket&& socket, const RequestDispatcher& dispatcher,
                        const ConnectionLimits& limits, std::shared_ptr<void> slot)
@@ -35,11 +91,25 @@
 }
 
 void Connection::readHeader() {
+  if (!firstRequest_ && buffer_.size() == 0) {
+    // The idle limit runs only until the next request begins; its first bytes
+    // bring us back here with a buffer that is no longer empty.
+    stream_.expires_after(limits_.idleTimeout);
+    stream_.async_read_some(buffer_.prepare(std::min<std::size_t>(kFirstReadBytes, limits_.headerBytes)),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // The client left or stayed silent: no request to answer.
+                              if (ec) return self->close();
+                              self->buffer_.commit(n);
+                              self->readHeader();
+                            });
+    return;
+  }
   parser_.emplace();
   parser_->header_limit(limits_.headerBytes);
   parser_->body_limit(limits_.bodyBytes);
   chunkFraming_ = 0;
-  stream_.expires_after(firstRequest_ ? limits_.requestTimeout : limits_.idleTimeout);
+  // One deadline for the whole request, header and body together.
+  stream_.expires_after(limits_.requestTimeout);
   // The header is read whole into the bounded buffer first, so its raw form
   // can be checked for folded lines before the parser merges them.
   net::async_read_until(
@@ -64,7 +134,6 @@
     parser_->on_chunk_header(countChunkFraming_);
   }
 
-  stream_.expires_after(limits_.requestTimeout);
   auto expect = parser_->get().find(beast_http::field::expect);
   if (expect != parser_->get().end() && beast::iequals(expect->value(), "100-continue")) {
     beast_http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -77,6 +146,7 @@
 }
 
 void Connection::readBody() {
+  // The deadline set in readHeader is still running and covers the body too.
   beast_http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
 }
@@ -98,10 +168,10 @@
   response_ = std::move(response);
   response_.version(11);
   response_.keep_alive(keepAlive);
-  stream_.expires_after(limits_.requestTimeout);
-  beast_http::async_write(
-      stream_, response_,
-      [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) { self->onWrite(ec, keepAlive); });
+  auto writer = std::make_shared<AnswerWriter>(
+      stream_, response_, limits_.requestTimeout,
+      [self = shared_from_this(), keepAlive](beast::error_code ec) { self->onWrite(ec, keepAlive); });
+  writer->start();
 }
 
 void Connection::onWrite(beast::error_code ec, bool keepAlive) {
